Suggested download names keep whatever spaces surround them, so "  report.pdf " is saved with invisible padding, and a name made only of spaces is saved as such. Cutting to the byte limit can also leave a space at the cut, giving "annual .pdf", or a doubled space before the number in a numbered variant. Such names are hard to type and look wrong in a file list. Drop spaces, including Unicode ones, from both ends of a download name, along with dots mixed in at the front, and use the fallback when nothing remains. Numbered variants should have no spaces left before " (2)".

The cleaning loop in download_file_name appends every well-formed character that is_control does not reject, and a space is not a control character. After the loop only leading dots are removed, through find_first_not_of('.'). A suggested name of "  report.pdf " therefore comes out with its two leading spaces and its trailing space intact, 13 bytes in all, provided the limit allows that many. A name of three spaces is not empty, so it never reaches fallback_download_name and becomes a file whose name cannot be seen.

The same weakness shows up after a cut. fit takes the stem through cut_utf8, which cares about character boundaries and not about which character ends up last. For "annual report.pdf" with a limit of 11, the extension takes 4 bytes and leaves 7 for the stem, which is "annual " with its space. The result today is "annual .pdf". Numbered variants should pass through the same fit with " (2)" as the middle, so with a limit of 15 the stem again gets 7 bytes and the result is "annual  (2).pdf", with two spaces before the parenthesis.

So there are two moments to handle: once when the name has been filtered, and once when a cut creates a new end. Trimming only the suggested name would miss the second, because the inner space of "annual report" is perfectly legitimate until the cut lands behind it. Trimming only at the end of download_file_name would miss the stem, since the extension follows it there. I therefore want one small helper for the trailing end, trim_end, used in both functions, and a trim_start for the front.

At the front, dots and spaces have to be removed together rather than in two passes. With " .profile", stripping dots first finds none, and stripping spaces afterwards would expose the dot again. The existing comment already makes this argument for a dot behind a removed control character. trim_start walks forward while the character is a dot or a space, so " .profile" becomes "profile" and ". . " becomes empty and takes the fallback. Trailing dots stay as they are, because they are a separate question from spaces.

I count the Unicode space separators as spaces, not just U+0020, since a no-break space or the ideographic space U+3000 is just as invisible at the end of a name. Tabs and newlines need no entry because is_control already drops them as values below 0x20. Working with code points means trim_end must find the start of the last character, which it does by stepping back over continuation bytes with the same mask that cut_utf8 probably uses, and then decoding from there. Spaces inside a name are untouched.

There is a second cut inside fit, taken when extension and middle leave no byte for the stem. For "ab cd.jpeg" with a limit of 3 it returns "ab ", so download_file_name trims the result of fit as well and gives "ab". I do that in download_file_name and not in that branch of fit on purpose. For a numbered variant under such a tiny limit, trimming there could turn the variant back into the plain name, which would defeat the numbering. That case keeps its present result.

Trimming cannot make a cut name empty on its own. By then the name starts with a character that is neither a dot nor a space, so trim_end stops there at the latest, and the existing check for an empty cut keeps its meaning. Trimming before the size comparison also helps, because a name that is too long only because of its padding now fits without losing any letters. In fit the stem is trimmed even when it was not shortened, so a clean "report .pdf" numbered 2 becomes "report (2).pdf", while the plain name keeps its inner space.

Tests should pin down "  report.pdf " giving "report.pdf", a name of spaces giving "download", " .profile" giving "profile", and a trailing U+3000 being dropped. For the cuts, "annual report.pdf" should give "annual.pdf" at 11 bytes, and "annual (2).pdf" when numbered 2 at 15 bytes. A name with an inner space and enough room should come back unchanged, which guards against trimming too much.

@@ -1,9 +1,9 @@
 /*
  * Turns a suggested download name into a single file name that fits a byte limit, and makes
  * numbered variants of a name. Cleaning comes first: the last path component is taken, then
- * malformed bytes, control characters and leading dots go. Only then is the length cut, from the
- * stem where possible so that the extension survives. All cuts go through cut_utf8, so no
- * character is split.
+ * malformed bytes, control characters, leading dots and the spaces at both ends go. Only then is
+ * the length cut, from the stem where possible so that the extension survives. All cuts go through
+ * cut_utf8, so no character is split, and a space that a cut leaves at the end of the stem goes too.
  */
 #include "toolkit/backend/downloads/download_name.hpp"
 
@@ -23,6 +23,35 @@
     if (c == 0x2028 || c == 0x2029) return true;
     // Bidirectional marks, embeddings, overrides and isolates.
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The Unicode space separators. Tabs and newlines are control characters and are gone already.
+bool is_space(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Dots and spaces go together, so that neither can shelter behind the other: " .a" gives "a".
+std::string_view trim_start(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const base::Utf8Sequence sequence = base::decode_utf8(text, start);
+        if (sequence.code_point != U'.' && !is_space(sequence.code_point)) break;
+        start += sequence.length;
+    }
+    return text.substr(start);
+}
+
+// Drops trailing spaces from well-formed text.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty()) {
+        // Back over continuation bytes to the start of the last character.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80) --last;
+        if (!is_space(base::decode_utf8(text, last).code_point)) break;
+        text = text.substr(0, last);
+    }
+    return text;
 }
 
 std::string_view last_component(std::string_view name) {
@@ -50,7 +79,8 @@
         whole.append(middle).append(extension);
         return std::string(cut_utf8(whole, max_bytes));
     }
-    std::string result(cut_utf8(stem, max_bytes - extension.size() - middle.size()));
+    // "annual report.pdf" in 11 bytes becomes "annual.pdf", not "annual .pdf".
+    std::string result(trim_end(cut_utf8(stem, max_bytes - extension.size() - middle.size())));
     result.append(middle).append(extension);
     return result;
 }
@@ -79,14 +109,14 @@
         i += sequence.length;
     }
     // Done after the filtering, so a dot that was hidden behind a removed character is stripped
-    // too. A name of dots alone, such as "..", becomes empty and takes the fallback.
-    const std::size_t first_kept = name.find_first_not_of('.');
-    name.erase(0, first_kept == std::string::npos ? name.size() : first_kept);
+    // too. A name of dots and spaces alone, such as "..", becomes empty and takes the fallback.
+    name = std::string(trim_end(trim_start(name)));
     if (name.empty()) name = fallback_download_name;
     if (name.size() <= max_bytes) return name;
     const std::size_t extension = extension_start(name);
-    std::string cut = fit(std::string_view(name).substr(0, extension), "",
-                          std::string_view(name).substr(extension), max_bytes);
+    // Trimmed again, since a cut that does not protect the extension can end on a space.
+    const std::string cut(trim_end(fit(std::string_view(name).substr(0, extension), "",
+                                       std::string_view(name).substr(extension), max_bytes)));
     // The cut is empty when not even the first character fits the limit.
     return cut.empty() ? std::string(cut_utf8(fallback_download_name, max_bytes)) : cut;
 }
